The read-ahead tests only merge logs whose records come at most two seconds late, and they only let the second log fail. They do not cover records that stand far too late in their file, or a log written backwards. They also do not cover a log whose text stops at damage. Merges in which the first or the last log fails are untested too. Please cover these cases: late records must still come out in sorted order, a damaged log must give the records before the damage and be reported with its position, and an unreadable log must fail the merge whichever log it is.

The suite checks the read-ahead through two helpers: `a_log` writes a log as text, and `merge_streams` merges several such logs as streams. What the tests can prove is therefore limited by what these two can produce. At present `a_log` makes one kind of log, and `merge_streams` can spoil one log, always the one with index 1.

The order of the records is the first limit. `a_log` computes `first + i`, less two seconds when `i % 7 == 3`, so no line is more than two seconds late. The read-ahead is documented to treat three degrees of lateness differently. Slightly late records are put right in a look-ahead window, later ones go to a shared pool of late strays, and a pool that is too small is reported as an overflow. Logs this tidy probably never leave the window, so the other two ways go unexercised.

I give `a_log` an optional lateness, with the present behaviour as the default. The calls with three arguments keep their text, because `place` equals `i` for them and the formula is otherwise the same. The alternative is a second generator just for disordered logs. It would have to repeat the stamps, the long lines and the continuation lines, and the two could drift apart.

For a far late line, take `a_log(1, 3000, 100)` and `i` equal to 1599. The remainder of 1599 by 7 is 3, so the present formula gives 1 + 1599 - 2 = 1598 seconds, which is 00:26:38. With `lateness::far` the line also loses `lines / 2`, which is 1500, and is stamped 98 seconds, or 00:01:38. The line before it stays at 1599 seconds, so the late record belongs about 1500 lines earlier.

That distance is deliberate. With a budget of 512 KiB the look-ahead windows together get an eighth, which is 64 KiB, and 1500 records of these lines take more than that. Only lines in the second half with `i % 100 == 99` are moved, which makes 15 of them in 3000. They fit easily in the stray pool, which also gets an eighth of the budget, so this case aims at the pool without overflowing it.

Backwards logs aim at the overflow. For the same arguments the present `a_log` stamps its first line with second 1. With `lateness::backwards`, `place` starts at 2999, whose remainder by 7 is also 3, so the first line is stamped 2998 seconds, or 00:49:58. The stamps then fall towards the start, and nearly every record is late. I test the remainder on `place` rather than on `i`, because then two seconds are only taken away where `place` is at least 3, and no stamp can become negative.

I keep the sizes of the disordered logs equal to those of logs that the suite already merges at the same budgets. `merge_streams` expects `wants_stream` to accept every log, and the exact threshold for a log that is too small is not something I want to guess. Lateness changes only the digits of the stamps and not the length of the text, so a backwards `a_log(0, 4000, 3000)` is accepted wherever the ordered one is.

The expected output needs no new reasoning, since `sorted_records` already reads each log alone and sorts all the records. The new test compares against it, which is the strongest check available. It does not demand that the merging thread read nothing, because logs whose strays overflow the pool are probably rewound and read at once, perhaps on that thread. It only requires that some other thread read as well, so that the case really starts as a read-ahead.

The second limit is the way a log can end. `memory_bytes` knows a read error and memory running out, and in both cases `read` does not return normally. A compressed file that is cut short behaves differently: `read` reports an ordinary end, and `damage()` then tells where the text stopped. `record_store` exposes such files through `damaged()`, with a path and a `damage_point`, yet `merged` carries nothing of the kind.

I model damage as a third kind of failure in `memory_bytes`. The constructor cuts the text at `fail_after`, so the end is exact although `read` hands out up to 997 bytes at a time. Under the present condition, any failure other than `none` or `out_of_memory` would return false once `at_` reaches `fail_after_`. The condition therefore has to name `read_error` explicitly, so that a damaged log falls through to a normal read that gets 0 bytes.

`damage()` answers only when the text has been given in full, as the interface asks, and a rewound source has no damage again until then. The place in the compressed file is invented as a quarter of the text bytes. For a cut after 1000 bytes of text it would be 1000 and 250. Two different numbers make the test notice if the two fields of `damage_point` are ever swapped.

The damage test uses three cut points: before any text, after the last whole line that ends near byte 150000, and at the very end of the text. The first leaves a stream without records, and the last loses no record but must still be reported. I keep the middle cut at a line end, so that the test does not rest on how a half line at damage is treated. The expected output is `sorted_records` of the same logs with the damaged one shortened, and exactly one entry must name the right log.

The third limit is the fixed index in `merge_streams`. Two loose parameters for the failure already read poorly, and a third number for the log would be easy to mix up with the byte count. I group them in `fault`, whose default means that nothing goes wrong. The failure test then runs each of its four cases against each of the three logs, and its messages name the log and the byte count.

No existing check is loosened by this. The ordered merges still require that this thread reads nothing, and now also that no log is reported as damaged, which guards against false reports. After a failed merge I assert nothing about `damaged()`, because its contract speaks of streams that were read, and a failure may leave some of them unfinished.

@@ -1,7 +1,8 @@
 // Files read while the output is written: their records are made on a
-// worker thread, come out in the same order as a sort of all of them gives,
-// and a file that fails to read (or a worker out of memory) ends the merge
-// as a failure with the worker stopped.
+// worker thread, come out in the same order as a sort of all of them gives
+// however late they stand in their file; a file cut short by damage gives the
+// records before it and is named; and a file that fails to read (or a worker
+// out of memory) ends the merge as a failure with the worker stopped.
 #include "read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,26 +23,34 @@
 namespace {
 
 // A log in memory, handed out a few bytes at a time; remembers the threads
-// that read it, and fails (or runs out of memory) after `fail_after` bytes.
+// that read it, and fails, runs out of memory or ends at damage after
+// `fail_after` bytes.
 class memory_bytes : public byte_source {
  public:
-  enum class failure { none, read_error, out_of_memory };
+  enum class failure { none, read_error, out_of_memory, damaged };
   memory_bytes(std::string text, std::set<std::thread::id>& readers, std::mutex& lock, failure fails = failure::none,
                std::size_t fail_after = 0)
-      : text_(std::move(text)), readers_(readers), lock_(lock), fails_(fails), fail_after_(fail_after) {}
+      : text_(std::move(text)), readers_(readers), lock_(lock), fails_(fails), fail_after_(fail_after) {
+    if (fails_ == failure::damaged) text_.resize(fail_after_);
+  }
   bool read(char* into, std::size_t room, std::size_t& got) override {
     {
       std::lock_guard<std::mutex> hold(lock_);
       readers_.insert(std::this_thread::get_id());
     }
-    if (fails_ != failure::none && at_ >= fail_after_) {
+    if (at_ >= fail_after_) {
       if (fails_ == failure::out_of_memory) throw std::bad_alloc();
-      return false;
+      if (fails_ == failure::read_error) return false;
     }
     got = std::min({room, text_.size() - at_, std::size_t{997}});
     std::copy_n(text_.data() + at_, got, into);
     at_ += got;
     return true;
+  }
+  // As if the file were compressed to a quarter of its text.
+  std::optional<damage_point> damage() const override {
+    if (fails_ != failure::damaged || at_ < text_.size()) return std::nullopt;
+    return damage_point{at_, at_ / 4};
   }
   bool rewind() override {
     at_ = 0;
@@ -56,13 +66,21 @@
   std::size_t at_ = 0;
 };
 
-// A log of `lines` lines a second apart from `first` seconds on, every
-// seventh one late by two seconds, every fifth continued by a line without
-// time stamp, some lines long.
-std::string a_log(int first, int lines, int width) {
+enum class lateness {
+  slight,     // every seventh line late by two seconds
+  far,        // also every hundredth of the second half, by half the log
+  backwards,  // the last second first
+};
+
+// A log of `lines` lines a second apart from `first` seconds on, late as
+// `late` says, every fifth continued by a line without time stamp, some
+// lines long. Its size does not depend on `late`.
+std::string a_log(int first, int lines, int width, lateness late = lateness::slight) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    const int second = first + i - (i % 7 == 3 ? 2 : 0);
+    const int place = late == lateness::backwards ? lines - 1 - i : i;
+    int second = first + place - (place % 7 == 3 ? 2 : 0);
+    if (late == lateness::far && i >= lines / 2 && i % 100 == 99) second -= lines / 2;
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "2025/05/06 %02d:%02d:%02d ", second / 3600 % 24, second / 60 % 60, second % 60);
     text += stamp + std::string(static_cast<std::size_t>(i % 11 == 0 ? width : 20), static_cast<char>('a' + i % 26));
@@ -76,12 +94,18 @@
   bool ok = false;
   std::string output;
   std::set<std::thread::id> readers;
-};
-
-// Merges the logs as streams with the smallest budget that takes them all
-// as streams; `fail` applies to the second log.
-merged merge_streams(const std::vector<std::string>& logs, std::size_t budget,
-                     memory_bytes::failure fail = memory_bytes::failure::none, std::size_t fail_after = 0) {
+  std::vector<record_store::damaged_file> damaged;
+};
+
+// What goes wrong with one of the logs.
+struct fault {
+  memory_bytes::failure kind = memory_bytes::failure::none;
+  std::size_t after = 0;  // bytes of its text read before
+  std::size_t log = 0;    // its index
+};
+
+// Merges the logs as streams with a budget that takes them all as streams.
+merged merge_streams(const std::vector<std::string>& logs, std::size_t budget, const fault& what = fault{}) {
   winenv::testing::TempMachine machine;
   merge_target target;
   target.stored_format = "YYYY/MM/DD hh:mm:ss";
@@ -95,12 +119,13 @@
   for (std::size_t i = 0; i < logs.size(); ++i) {
     EXPECT_TRUE(store.wants_stream(logs[i].size())) << i;
     auto bytes = std::make_unique<memory_bytes>(logs[i], outcome.readers, lock,
-                                                i == 1 ? fail : memory_bytes::failure::none, fail_after);
+                                                i == what.log ? what.kind : memory_bytes::failure::none, what.after);
     store.add_stream(std::make_unique<file_records>(std::move(bytes), target, "log" + std::to_string(i), range, 2025,
                                                     store.stream_block()));
   }
   bool nothing = true;
   outcome.ok = store.write_sorted(result, nothing);
+  outcome.damaged = store.damaged();
   if (outcome.ok) {
     EXPECT_FALSE(nothing);
     EXPECT_TRUE(result.replace(machine.win("out.txt")));
@@ -152,6 +177,50 @@
     EXPECT_EQ(result.output, sorted_records(one.logs)) << one.what;
     EXPECT_FALSE(result.readers.empty()) << one.what;
     EXPECT_EQ(result.readers.count(std::this_thread::get_id()), 0u) << one.what;
+    EXPECT_TRUE(result.damaged.empty()) << one.what;
+  }
+}
+
+TEST(ReadAheadTest, RecordsFarTooLateAreMergedInOrder) {
+  const struct {
+    const char* what;
+    std::size_t budget;
+    std::vector<std::string> logs;
+  } cases[] = {
+      {"a few records far late", 512u * 1024, {a_log(0, 3000, 8000), a_log(1, 3000, 100, lateness::far)}},
+      {"smallest budget, one stream backwards", minimum_memory_budget, {a_log(0, 4000, 3000, lateness::backwards)}},
+      {"one stream in order, one backwards",
+       512u * 1024,
+       {a_log(0, 3000, 8000), a_log(1, 3000, 100, lateness::backwards)}},
+      {"large budget, two of three streams backwards",
+       64u << 20,
+       {a_log(0, 9000, 60, lateness::backwards), a_log(3, 9000, 60), a_log(5, 6000, 200, lateness::backwards)}},
+  };
+  for (const auto& one : cases) {
+    const merged result = merge_streams(one.logs, one.budget);
+    ASSERT_TRUE(result.ok) << one.what;
+    EXPECT_EQ(result.output, sorted_records(one.logs)) << one.what;
+    // A worker read them first; this thread may have read them again.
+    EXPECT_GT(result.readers.size(), result.readers.count(std::this_thread::get_id())) << one.what;
+  }
+}
+
+TEST(ReadAheadTest, AFileThatEndsAtDamageGivesTheRecordsBeforeItAndIsNamed) {
+  const std::vector<std::string> logs = {a_log(0, 6000, 40), a_log(1, 6000, 40), a_log(2, 6000, 40)};
+  for (std::size_t which = 0; which < logs.size(); ++which) {
+    const std::string& text = logs[which];
+    // Before any text, after a whole line, and with all the text given.
+    for (const std::size_t after : {std::size_t{0}, text.rfind('\n', 150000) + 1, text.size()}) {
+      std::vector<std::string> readable = logs;
+      readable[which].resize(after);
+      const merged result = merge_streams(logs, 8u << 20, fault{memory_bytes::failure::damaged, after, which});
+      ASSERT_TRUE(result.ok) << "log" << which << " after " << after;
+      EXPECT_EQ(result.output, sorted_records(readable)) << "log" << which << " after " << after;
+      ASSERT_EQ(result.damaged.size(), 1u) << "log" << which << " after " << after;
+      EXPECT_EQ(result.damaged[0].path, "log" + std::to_string(which));
+      EXPECT_EQ(result.damaged[0].where.text_bytes, after);
+      EXPECT_EQ(result.damaged[0].where.file_bytes, after / 4);
+    }
   }
 }
 
@@ -167,10 +236,13 @@
       {memory_bytes::failure::out_of_memory, 150000},
   };
   for (const auto& one : cases) {
-    if (one.fail == memory_bytes::failure::out_of_memory) {
-      EXPECT_THROW(merge_streams(logs, 8u << 20, one.fail, one.after), std::bad_alloc) << one.after;
-    } else {
-      EXPECT_FALSE(merge_streams(logs, 8u << 20, one.fail, one.after).ok) << one.after;
+    for (std::size_t which = 0; which < logs.size(); ++which) {
+      const fault what{one.fail, one.after, which};
+      if (one.fail == memory_bytes::failure::out_of_memory) {
+        EXPECT_THROW(merge_streams(logs, 8u << 20, what), std::bad_alloc) << "log" << which << " after " << one.after;
+      } else {
+        EXPECT_FALSE(merge_streams(logs, 8u << 20, what).ok) << "log" << which << " after " << one.after;
+      }
     }
   }
 }
